The silent resolver test covers one case: the program shuts down while one request is looking up its host name. It gives that request a fixed pause and assumes the lookup has begun, so on a slow machine it can pass without a name ever having been asked for.

Make the test confirm that the resolver received the query before the shutdown is timed. Also cover several lookups hanging at once, and a request cancelled during its lookup just before the shutdown. Requests that the shutdown ends should be checked for their error text as well as for status 600.

The test exists to show that shutting down the request manager does not wait for a name lookup that gets no answer. At present it starts one request for `https://lookup-never-answered.invalid/`, sleeps for 300 ms, checks that the request is not done, and then times `manager.reset()`. The result must be under one second, and the request must be done with status 600.

The weak point is the sleep. `CheckDone` returning false says only that the request has not ended; it does not say that a lookup is in progress. The transfer runs on the manager's worker thread, and nothing in these lines ties 300 ms to the moment when that thread gets as far as asking the resolver.

Suppose the worker is starved and takes 400 ms to begin the lookup. Under the present lines, `runningBeforeShutdown` is true at 300 ms, the shutdown is quick because there is no lookup to abandon, and the status is 600. Every check passes, yet the situation named by the test never occurred. With the new lines the same run keeps waiting past 400 ms until the query arrives, and only then starts the clock.

The evidence I need is already in the process. The test binds a UDP socket on port 53 of each nameserver address, and the queries queue up there unread. If I read them, I can tell whether a name was really asked for. Reading does not break the silence, because nothing is ever sent back.

A helper, `AllAsked`, therefore takes the listening sockets and the names, and drains the sockets with `MSG_DONTWAIT` every 10 ms. It strikes a name off once a datagram contains it, and it gives up after five seconds. A DNS query carries each label of a host name as plain bytes, so searching for `lookup-never-answered` in the datagram is enough and no packet parser is needed. A search domain appended by the resolver does not disturb this either, since the label itself stays the same.

I considered waiting only until some socket becomes readable, which would leave the queries unread. That is enough for one request, but with three lookups it would report success after the first query while the other two might not have started. Matching by name covers both cases. All names have to be collected in one call, because draining the socket for one name would throw away the queries for the others.

Several lookups at once are worth a case because the present test cannot tell a shutdown that abandons all pending lookups from one that abandons the first and waits for the rest. I use the three labels `first-lookup`, `second-lookup` and `third-lookup`. Different hosts matter here: requests to one host might be queued behind each other by the transfer library, and then not every one of them would reach the resolver.

The cancelled request is a different path. Destroying a running `Request` cancels its transfer, and the cancellation is handed to the worker, which alone touches the transfer library. If the worker waited for the lookup while dropping that transfer, the manager's destructor would have to wait for the worker in turn. The manager promises never to wait on the network when it goes, so this case belongs to the same promise.

For that case I start the clock before the requests are destroyed and stop it after `manager.reset()`. Timing the shutdown alone would miss a wait that had merely moved into the request's destructor. With `cancelled-lookup`, the span covers both steps and has to stay under the same one second. No request is left to inspect afterwards, so the list of endings must be empty.

Where requests survive the shutdown, I record for each of them whether it is done, its status, and the text that `Finish` throws as `http::RequestError`. The text has to equal `RequestManager::shutdownError`. This is sharper than the status alone, because a failing call of the multi interface also ends transfers with 600. `Finish` is called only once `CheckDone` is true, so a request that was wrongly left running shows up as a failed check and not as a blocked test.

The existing function takes the names and a flag for cancelling first, which avoids copying the namespace and listener setup for each case. Its old name, `CancelASilentLookup`, no longer fits, so it becomes `ShutDownDuringLookups`. Each test gets its own thread and its own namespace, so leftover queries from one case cannot be mistaken for those of the next.

The present test body becomes a shared function, `ExpectQuickShutdown`, and three short tests call it. `GTEST_SKIP` returns from the function it stands in, and that call is the whole body of each test, so skipping still works as before. The skip is still raised on the test's own thread; I only adjust its comment, which speaks of returning from the test body. The comment about queries not being read also has to change, since they now are.

All existing checks stay: the request must be running beforehand, the shutdown must take less than one second, and the request must be done with status 600. The 300 ms pause goes, because the arrival of the query is the stronger condition. Once the resolver has been asked and stays silent, the lookup can end only by its own timeout, which is normally several seconds, while `AllAsked` returns within about 10 ms of the last missing query.

If a query never arrives, `AllAsked` returns false after five seconds and the check on `asked` fails. That is deliberate: a run in which no lookup took place should not count as a pass. It could happen on a machine where some local service handles lookups outside the namespace, but the present test probably could not show anything useful there either. Environments that refuse the namespace are still skipped with their reason.

@@ -1,20 +1,25 @@
-// A name lookup that never gets an answer, in a network namespace of its own: a resolver
+// Name lookups that never get an answer, in a network namespace of their own: a resolver
 // there listens on the nameserver's address and stays silent. Needs root (CI is).
 #include "support/LoopbackServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,19 +77,53 @@
 		return ioctl(control, request, &change) == 0;
 	}
 
+	// Waits until the resolver has received a query for every name; false when one is still
+	// missing after five seconds. Each name is one label of a host, which a query carries as
+	// plain bytes.
+	bool AllAsked(const std::vector<int> &silent, std::vector<std::string> names)
+	{
+		auto deadline = std::chrono::steady_clock::now() + 5s;
+		while (!names.empty() && std::chrono::steady_clock::now() < deadline)
+		{
+			std::this_thread::sleep_for(10ms);
+			for (auto listener : silent)
+			{
+				char query[512];
+				ssize_t size;
+				while ((size = recv(listener, query, sizeof(query), MSG_DONTWAIT)) > 0)
+				{
+					std::string_view bytes(query, size_t(size));
+					std::erase_if(names, [bytes](const std::string &name) {
+						return bytes.find(name) != std::string_view::npos;
+					});
+				}
+			}
+		}
+		return names.empty();
+	}
+
+	// How a request stands once the manager is gone.
+	struct Ending
+	{
+		bool done = false;
+		int status = 0;
+		std::string error;
+	};
+
 	// A non-empty skip means the surroundings could not be set up; the other fields then keep
 	// their defaults.
 	struct Outcome
 	{
 		std::string skip;
+		bool asked = false;
 		bool runningBeforeShutdown = false;
+		// Includes cancelling the requests, when that comes first.
 		std::chrono::steady_clock::duration shutdown{};
-		bool done = false;
-		int status = 0;
+		std::vector<Ending> endings;
 	};
 
 	// On a thread of its own: only that thread, and the threads it starts, enter the namespace.
-	Outcome CancelASilentLookup()
+	Outcome ShutDownDuringLookups(const std::vector<std::string> &names, bool cancelFirst)
 	{
 		Outcome outcome;
 		if (unshare(CLONE_NEWNET) != 0)
@@ -121,8 +160,9 @@
 			bound.sin_family = AF_INET;
 			bound.sin_port = htons(53);
 			bound.sin_addr = address;
-			// Queries queue up in this socket and are not read. Without it the kernel would refuse
-			// them at once, and the lookup would fail instead of hanging.
+			// Queries queue up in this socket; they are read to see which names were asked for, and
+			// never answered. Without it the kernel would refuse them at once, and the lookup would
+			// fail instead of hanging.
 			if (bind(listener, reinterpret_cast<sockaddr *>(&bound), sizeof(bound)) != 0)
 			{
 				outcome.skip = std::string("cannot listen as the nameserver: ") + std::strerror(errno);
@@ -137,16 +177,42 @@
 			// Created after the switch, since a thread inherits the namespace of the thread that
 			// starts it.
 			auto manager = RequestManager::Create("", "", "", false);
-			Request request("https://lookup-never-answered.invalid/");
-			request.Start();
-			std::this_thread::sleep_for(300ms);
-			// If the request had already ended here, a quick shutdown would prove nothing.
-			outcome.runningBeforeShutdown = !request.CheckDone();
+			std::vector<std::unique_ptr<Request>> requests;
+			for (auto &name : names)
+			{
+				requests.push_back(std::make_unique<Request>("https://" + name + ".invalid/"));
+				requests.back()->Start();
+			}
+			outcome.asked = AllAsked(silent, names);
+			// If a request had already ended here, a quick shutdown would prove nothing.
+			outcome.runningBeforeShutdown = std::none_of(requests.begin(), requests.end(), [](auto &request) {
+				return request->CheckDone();
+			});
 			auto start = std::chrono::steady_clock::now();
+			if (cancelFirst)
+			{
+				// Destroying a running request cancels its transfer.
+				requests.clear();
+			}
 			manager.reset();
 			outcome.shutdown = std::chrono::steady_clock::now() - start;
-			outcome.done = request.CheckDone();
-			outcome.status = outcome.done ? request.StatusCode() : 0;
+			for (auto &request : requests)
+			{
+				auto &ending = outcome.endings.emplace_back();
+				ending.done = request->CheckDone();
+				if (ending.done)
+				{
+					ending.status = request->StatusCode();
+					try
+					{
+						request->Finish();
+					}
+					catch (const http::RequestError &error)
+					{
+						ending.error = error.what();
+					}
+				}
+			}
 		}
 		// Closed only after the shutdown was timed, so the silence lasts through the whole
 		// measurement.
@@ -157,23 +223,47 @@
 		return outcome;
 	}
 
-	TEST(SilentResolverTest, ShutdownDoesNotWaitForTheLookup)
+	// The whole body of each test: one request for every name, all looking up their hosts when
+	// the manager goes, or cancelled just before it.
+	void ExpectQuickShutdown(const std::vector<std::string> &names, bool cancelFirst)
 	{
 		loopback::ClearProxyEnvironment();
 		Outcome outcome;
-		std::thread isolated([&outcome] {
-			outcome = CancelASilentLookup();
+		std::thread isolated([&] {
+			outcome = ShutDownDuringLookups(names, cancelFirst);
 		});
 		isolated.join();
 		if (!outcome.skip.empty())
 		{
 			// The skip is raised here, not on the helper thread, because it works by returning
-			// from the test body.
+			// from the function it stands in, which ends the test.
 			GTEST_SKIP() << outcome.skip;
 		}
+		EXPECT_TRUE(outcome.asked);
 		EXPECT_TRUE(outcome.runningBeforeShutdown);
 		EXPECT_LT(outcome.shutdown, 1s);
-		ASSERT_TRUE(outcome.done);
-		EXPECT_EQ(outcome.status, 600);
+		ASSERT_EQ(outcome.endings.size(), cancelFirst ? size_t(0) : names.size());
+		for (auto &ending : outcome.endings)
+		{
+			ASSERT_TRUE(ending.done);
+			EXPECT_EQ(ending.status, 600);
+			EXPECT_EQ(ending.error, RequestManager::shutdownError);
+		}
+	}
+
+	TEST(SilentResolverTest, ShutdownDoesNotWaitForTheLookup)
+	{
+		ExpectQuickShutdown({ "lookup-never-answered" }, false);
+	}
+
+	// Different hosts, so that no request waits for the connection of another.
+	TEST(SilentResolverTest, ShutdownDoesNotWaitForSeveralLookups)
+	{
+		ExpectQuickShutdown({ "first-lookup", "second-lookup", "third-lookup" }, false);
+	}
+
+	TEST(SilentResolverTest, ShutdownDoesNotWaitForACancelledLookup)
+	{
+		ExpectQuickShutdown({ "cancelled-lookup" }, true);
 	}
 }
